When many components end in the same row, the labelling keeps making boxes after the kept count has reached the maximum, though that list is thrown away. Stop making boxes at that point, so a dense page costs no useless memory and reports 0, not out of memory.

The limit is checked in two places today. While the rows are walked, labelRuns compares s.kept with rules.maxCount only after finishRow has returned, so every component that ends in that row has already gone through finishComponent. That function calls appendBox for each component whose size is at least minSize, without looking at the limit. finishAll, by contrast, checks after each component. On a return of 0 the contract is that the whole list is freed, so any box made beyond the limit is wasted work.

The waste can also change the result. Take maxCount 3 and a row in which five large enough components end. Today appendBox is called five times and the status becomes 0. If the fourth call finds no memory, finishComponent returns kMemory and the caller gets -111, although the limit had already been reached. With the check inside finishComponent, three boxes are made, the other two components are only dropped, and the status is 0 in both situations. If only two components end by then, the limit is not reached and both get their boxes as before.

I considered leaving finishRow as soon as the limit is reached, as finishAll does. That would also skip the small components still waiting in that row, which are erased from the image unless keep is set, so the image left behind after a 0 would differ. Refusing only the box keeps that erasing as it is. The component still has to go through dropComponent, so that its node leaves the ring and returns to the pool.

The comparison now matters in three places, so I give it one small helper, limitReached. In finishAll the comparison with before stays. A maximum of 0 or less counts as reached from the start: no box is made, and the check after the first row still gives 0. A test should let more than maxCount components end in one row, make the box allocation fail just past the limit, and expect 0 with a null list. It should also check that a small component ending in that row is still erased.

@@ -92,12 +92,23 @@
     return kOk;
 }
 
+// True once the kept count has reached the maximum: the labelling then gives up with 0 and
+// the whole list is freed.
+bool limitReached(const LabelState &s) {
+    return s.kept >= s.rules->maxCount;
+}
+
 // A component that has ended: a box when it is large enough, else erased unless kept; either
-// way it leaves the ring.
+// way it leaves the ring. Once the maximum is reached no further box is made, as the list is
+// going to be freed; small components are still erased.
 int finishComponent(LabelState &s, RUN_SEG *c) {
     const LabelRules &r = *s.rules;
     const int32_t size = componentSize(c);
     if (size >= r.minSize) {
+        if (limitReached(s)) {
+            dropComponent(c);
+            return kOk;
+        }
         COMP_BOX *box = appendBox(s.list);
         if (box == nullptr) return kMemory;
         scaleBoxRect(box, c, r.scale);
@@ -135,7 +146,7 @@
         RUN_SEG *next = c->next;
         const int32_t before = s.kept;
         if (finishComponent(s, c) != kOk) return kMemory;
-        if (s.kept != before && s.kept >= s.rules->maxCount) return 0;
+        if (s.kept != before && limitReached(s)) return 0;
         c = next;
     }
     return kOk;
@@ -233,7 +244,7 @@
         });
         if (matchRow(s, y) != kOk || finishRow(s) != kOk) {
             status = kMemory;
-        } else if (s.kept >= rules.maxCount) {
+        } else if (limitReached(s)) {
             status = 0;
         }
     }
